The cost tables for a histogram and the cost tables for a finished code must follow the same rules for extra bits, and for pricing every match length from its length slot. Today `FromCounts` and `FromLengths` each spell out those rules separately and already do it in two different ways, so a correction to one can miss the other, and the parse would then weigh its two kinds of model inconsistently. State those rules once, and leave each builder with only its own way of pricing a symbol. Every table value must stay exactly as it is.

A `CostModel` holds three tables: `literal`, `length` and `dist`. `FromCounts` and `FromLengths` both fill all three, and they differ in only one respect, which is how a bare symbol is priced. `FromCounts` uses its `cost` lambda, the log of the total minus the log of the count. `FromLengths` uses its `bits` lambda, the code length times `kCostScale`. Everything after that is the same job: add the extra bits in units of `kCostScale`, and give each match length the cost of its slot.

That common job is written twice, and the two versions have already drifted in shape. `FromCounts` first fills a `slot_cost` array for the 29 slots and then copies from it by `LengthSlot(match)`. `FromLengths` has no such array and recomputes the symbol cost and the extra bits for each match length. The results agree today, but a reader has to work through both loops to be sure of it.

The agreement matters because both kinds of model feed the same parser. The program parses with a model from statistics and also with one from a real code's lengths. If one builder charged extra bits differently, the parse would make different choices for no reason related to the data, and nothing would fail visibly; the output would just be somewhat larger.

So I want one function, `AssembleModel`, that owns the layout of the tables and receives the two symbol prices as callables, one for the literal/length alphabet and one for distances. Each takes a symbol number and returns its cost without extra bits. `FromCounts` passes lambdas around `cost`, `FromLengths` passes lambdas around `bits`, and neither of them mentions extra bits or slots any more. I keep it in an unnamed namespace, because it is an internal step and the two static functions remain the way to get a model.

I considered having each builder fill plain arrays of symbol costs and passing those instead. That also works, but it needs two temporary arrays per model and a further loop in each builder to fill them, which brings back some of the repetition. Callables avoid both. Making `AssembleModel` a template lets the compiler inline them, so there should be no indirect call per symbol. For the lengths I keep the `slot_cost` form, since it prices each of the 29 slots once, whereas the loop in `FromLengths` calls `bits` for all 256 match lengths.

Two examples show that the values hold. In `FromLengths`, take a match of length 11, which falls in slot 8 with one extra bit, and a code length of 8 for symbol 265. The present loop computes 8 × 16 + 1 × 16 = 144. With the shared function, `slot_cost[8]` is 128 + 16 = 144, and `length[11]` and `length[12]` both receive it. In `FromCounts`, with a `litlen_log` of 64 and a count of 4 for the same symbol, `cost` gives 32, and adding 16 for the extra bit gives 48 both before and after.

The edge cases sit in the pricing lambdas, which I leave alone. A zero code length still costs `kMaxCodeLength` bits, so symbol 265 without a code gives 240 + 16 = 256 for length 11. A count of 0 or 1 still costs the full total log; with a `dist_log` of 0, the last distance slot costs only its 13 extra bits, 208. Length 258 has slot 28 to itself with no extra bits, and since the lookup still goes through `LengthSlot`, it does not pick up the five extra bits of slot 27. The largest literal/length index requested is 257 + 28 = 285, the last symbol of the alphabet.

The integer types need a brief check as well. `kCostScale` is a `uint32_t`, so `bits` already returns an unsigned 32-bit value, and `cost` does too. The sums in the shared function are therefore computed in the same type as now. The lambdas capture by reference, which is safe because `AssembleModel` calls them before it returns and does not store them. The comment at the top of the source also has to change, since it says that both builders add the extra bits themselves.

A useful test would build both kinds of model from matching inputs: counts whose shares are exact powers of two, and the code lengths that correspond to those shares. For the symbols that have both a share and a length, the two models should give equal costs, including at lengths 11, 257 and 258 and at a distance with extra bits. It should also pin the 256 and 208 values above, so that the treatment of missing symbols stays fixed.

@@ -1,14 +1,35 @@
 /*
  * Builds integer cost tables for the shortest-path parse. ScaledLog2 computes log2 in sixteenths
  * of a bit by repeated squaring. FromCounts turns symbol counts into each share's negative log2,
- * and FromLengths takes a code's lengths as its bits. Both add extra bits and spread the 29 length
- * slots' costs over every match length.
+ * and FromLengths takes a code's lengths as its bits. Both only price symbols: AssembleModel adds
+ * the extra bits and spreads the 29 length slots' costs over every match length.
  */
 #include "deflate/cost_model.h"
 
 #include <bit>
 
 namespace repng::deflate {
+
+namespace {
+
+// Fills a model from the price of each symbol. litlen_cost and dist_cost take a symbol of their
+// alphabet and return its cost without extra bits, which are added here.
+template <typename LitLenCost, typename DistCost>
+CostModel AssembleModel(LitLenCost litlen_cost, DistCost dist_cost) {
+  CostModel model;
+  for (int s = 0; s < 256; ++s) model.literal[s] = litlen_cost(s);
+  // Prices each slot once; all match lengths of a slot cost the same.
+  std::array<uint32_t, 29> slot_cost;
+  for (int slot = 0; slot < 29; ++slot) {
+    // The slot's symbol is 257 plus the slot, and its extra bits cost whole bits each.
+    slot_cost[slot] = litlen_cost(257 + slot) + kLengthExtra[slot] * kCostScale;
+  }
+  for (int match = kMinMatch; match <= kMaxMatch; ++match) model.length[match] = slot_cost[LengthSlot(match)];
+  for (int s = 0; s < kDistSymbols; ++s) model.dist[s] = dist_cost(s) + kDistExtra[s] * kCostScale;
+  return model;
+}
+
+}  // namespace
 
 // For example, n = 2 gives 16, and n = 3 gives about 1.585 × 16, rounded to 25.
 uint32_t ScaledLog2(uint64_t n) {
@@ -45,30 +66,16 @@
     // For example, a total of 16 and a count of 4 give 64 - 32 = 32, that is 2 bits.
     return count <= 1 ? total_log : total_log - ScaledLog2(count);
   };
-  CostModel model;
-  for (int s = 0; s < 256; ++s) model.literal[s] = cost(litlen_log, counts.litlen[s]);
-  std::array<uint32_t, 29> slot_cost;
-  for (int slot = 0; slot < 29; ++slot) {
-    // The slot's symbol is 257 plus the slot, and its extra bits cost whole bits each.
-    slot_cost[slot] = cost(litlen_log, counts.litlen[257 + slot]) + kLengthExtra[slot] * kCostScale;
-  }
-  for (int match = kMinMatch; match <= kMaxMatch; ++match) model.length[match] = slot_cost[LengthSlot(match)];
-  for (int s = 0; s < kDistSymbols; ++s) model.dist[s] = cost(dist_log, counts.dist[s]) + kDistExtra[s] * kCostScale;
-  return model;
+  return AssembleModel([&](int s) { return cost(litlen_log, counts.litlen[s]); },
+                       [&](int s) { return cost(dist_log, counts.dist[s]); });
 }
 
 CostModel CostModel::FromLengths(const uint8_t* litlen_lengths, const uint8_t* dist_lengths) {
   // A zero length means no code; it costs kMaxCodeLength bits so that the parse can still price
   // the symbol.
   auto bits = [](uint8_t code_length) { return (code_length == 0 ? kMaxCodeLength : code_length) * kCostScale; };
-  CostModel model;
-  for (int s = 0; s < 256; ++s) model.literal[s] = bits(litlen_lengths[s]);
-  for (int match = kMinMatch; match <= kMaxMatch; ++match) {
-    const int slot = LengthSlot(match);
-    model.length[match] = bits(litlen_lengths[257 + slot]) + kLengthExtra[slot] * kCostScale;
-  }
-  for (int s = 0; s < kDistSymbols; ++s) model.dist[s] = bits(dist_lengths[s]) + kDistExtra[s] * kCostScale;
-  return model;
+  return AssembleModel([&](int s) { return bits(litlen_lengths[s]); },
+                       [&](int s) { return bits(dist_lengths[s]); });
 }
 
 }  // namespace repng::deflate
